When an effect editor is built while its sync switch is already on, the rate knob is bound to the synced rate before it has been told about steps. The later setup turns stepping on but leaves that early binding alone, so the knob can stand at a position that does not match the note value it edits. Turning sync on in an editor that was built with sync off does not have this problem. A dial built with sync on should show the same knob position as one switched to sync afterwards. Dials built with sync off should behave as they do now.

The position of the rate knob depends on the order of two things: the stepping setup and the moment the property is attached. The comment in `apply` says so directly: stepping must be set before the property is attached, because the binding uses it to convert the property's value into a position. `apply` follows that order when it changes the property, but `buildDial` does not. It lets `createDial` build the knob already bound to `currentRate()` and calls `setNumSteps(kSyncedSteps)` only afterwards, and it never turns stepping on.

That would be harmless if `apply` repaired it. The effect editors call `buildDial`, hand the controls back through `setControls` and then call `apply`. There `setUseSteps(on)` and `setRange` run, but the attach sits behind `rateKnob->getAttachedProperty() != rate`. After a build with sync on, the knob already holds `syncedRate`, so that condition is false and the binding made without steps stays. The guard compares properties only, and it cannot tell that the binding was made under the wrong stepping.

Take a sync property at 1.0 when the editor is built. At present `createDial` binds the knob to `syncedRate`, the step count arrives after that, and the following `apply` turns stepping on and skips the attach. The position therefore still comes from a conversion that knew neither the stepping nor the step count. With the new lines, `buildDial` sets the step count, turns stepping on, sets `kSyncedRange` and then attaches `syncedRate` again, so the conversion runs with the right settings. The following `apply` finds the same property and rightly leaves it alone.

With the sync property at 0.0 the knob is built on `freeRate`, and the binding made by `createDial` is the right one because the free rate has no steps. If the user then turns sync on, `apply` sees a different property, sets stepping first and attaches `syncedRate` after it. That path is correct today and stays so. In the new `buildDial` the free case sets stepping off and `kFreeRange`, which `apply` sets anyway, and it does not attach a second time.

The simplest alternative is to drop the guard in `apply` and attach on each call. I don't want that, because `apply` also runs when the window opens and when a request from another thread is taken up. Re-attaching there would probably unregister and register the knob as a listener each time for no gain. The wrong binding arises in one place, at construction, so that is where it should be put right. Passing no property to `createDial` is no better, since the value box would start unbound as well and the editor might not build the dial at all.

Both places need the same sequence of stepping, range and attach, so I put it into one file-local function, `bindRateKnob`, with a parameter that forces the attach. `apply` passes false and keeps its present condition, while `buildDial` passes the state of the switch. The explanation of the order moves there with the code, so the rule is written down once. The comment at the top of the file says that all paths end in `apply`; I reword it, because the build now has a binding step of its own that matters.

`buildDial` also reads the switch once into a local, as `apply` does. The stepping, the range and the property then describe the same mode even if host automation flips the switch in the middle of the build. If the switch flips between `buildDial` and `apply`, the knob holds the other property, so the guard lets the attach through in the right order. A dial that was not built leaves `rateKnob` null, and `buildDial` returns before touching it. The value box is not part of the problem, since no stepping is set on it.

A test should build one editor with sync on and another with sync off, turn sync on in the second, and expect equal knob values for the same synced rate. It should also check that the knob still follows `syncedRate` after the build and is registered with it only once. That last point rests on `setAttachedProperty` accepting the property it already holds. The guard in `apply` suggests that it does the full work in that case, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Steers a knob, its value box and a phase knob according to a sync switch. All paths end in
- * apply, which binds the controls to the free or the synced rate. A change on the constructing
- * thread gets there directly; one from another thread sets an atomic flag that the timer, or the
- * next opening, turns into the same call.
+ * Steers a knob, its value box and a phase knob according to a sync switch. buildDial binds a new
+ * knob for the switch as it stands; every later change ends in apply, which binds the controls to
+ * the free or the synced rate. A change on the constructing thread gets there directly; one from
+ * another thread sets an atomic flag that the timer, or the next opening, turns into the same call.
  */
 #include "widgets/editor/CSyncedRateDial.h"
 
@@ -13,6 +13,23 @@
 
 namespace Pavo
 {
+
+namespace
+{
+
+// Sets the knob up for the synced or the free rate and binds it. Stepping must be set before the
+// property is attached, because the knob's binding uses it to convert the property's value into a
+// position. A knob that already holds the property is left bound as it is, unless rebind says that
+// this binding was made under other settings.
+void bindRateKnob(Pavo_AnimKnob& knob, Arvo::ParameterProperty* rate, bool on, bool rebind)
+{
+    knob.setUseSteps(on);
+    knob.setRange(on ? CSyncedRateDial::kSyncedRange : CSyncedRateDial::kFreeRange);
+    if (!rate) return;
+    if (rebind || knob.getAttachedProperty() != rate) knob.setAttachedProperty(rate);
+}
+
+} // namespace
 
 // The constructing thread is remembered as the owner, so the object must be built on the main
 // thread for syncChanged to choose correctly.
@@ -53,8 +70,15 @@
 
 void CSyncedRateDial::buildDial(CFXGenericEditor& editor, int x, int y, int lx, int ly)
 {
-    createDial(editor, x, y, lx, ly, currentRate(), false, &rateKnob, &rateText);
-    if (rateKnob) rateKnob->setNumSteps(kSyncedSteps);
+    // Read once, so the property and the stepping belong to the same mode.
+    const bool on = synced();
+    Arvo::ParameterProperty* rate = on ? syncedRate : freeRate;
+    createDial(editor, x, y, lx, ly, rate, false, &rateKnob, &rateText);
+    if (!rateKnob) return;
+    rateKnob->setNumSteps(kSyncedSteps);
+    // The editor binds a new knob without steps. That suits the free rate; the synced one has to be
+    // bound again, and apply would not do it, because the knob already holds the property.
+    bindRateKnob(*rateKnob, rate, on, on);
 }
 
 void CSyncedRateDial::setControls(Pavo_AnimKnob* knob, Pavo_TextEdit* text, Pavo_AnimKnob* phase)
@@ -109,14 +133,7 @@
     // both modes.
     const bool on = synced();
     Arvo::ParameterProperty* rate = on ? syncedRate : freeRate;
-    if (rateKnob)
-    {
-        // Stepping must be set before the property is attached, because the knob's binding uses it
-        // to convert the property's value into a position.
-        rateKnob->setUseSteps(on);
-        rateKnob->setRange(on ? kSyncedRange : kFreeRange);
-        if (rate && rateKnob->getAttachedProperty() != rate) rateKnob->setAttachedProperty(rate);
-    }
+    if (rateKnob) bindRateKnob(*rateKnob, rate, on, false);
     if (rateText && rate && rateText->getAttachedProperty() != rate) rateText->setAttachedProperty(rate);
     // Closed, no view of the rate needs telling.
     const bool shown = rateKnob || rateText;
